The order walk tests do not show which detail row the visitor gets with a currency. In the case with two currencies, both detail rows of remittance 1 are identical and only the first field is recorded, so a mixed-up row would pass unnoticed. Please make the detail rows distinguishable and check them wherever a currency is expected. Also cover orders left over after some remittances have taken theirs, a remittance that counts zero orders, and order and detail files with a row lacking its marker. These decide which orders a user sees, and under which remittance.

The walk gives the visitor two things for each currency of a remittance: a detail row and what the counts say of it. The recorder writes down the totals completely, but of the row it keeps only `GetAt(0)`, the record. That is enough to tell remittance 1 from remittance 2, but not enough to tell two rows of remittance 1 apart.

The input of the first case hides the problem further. It writes the detail rows `"1";"1"`, `"1";"1"` and `"2";"1"`, so the two rows of remittance 1 are the same text. Even a recorder that kept every field could not tell whether the EUR totals came with the first row and the JPY totals with the second.

Suppose the walk handed over the second detail row for both currencies. Today the recorder would still write "currency 1 2.00EUR of 2" and "currency 1 3JPY of 1", exactly what the case expects. The interface of the visitor promises each currency its own detail row, and the work files are documented as running row by row with the totals, so this pairing deserves a check.

The remedy needs both halves: rows that differ, and a recorder that shows the difference. I give each detail row a third field with a text of its own and let the recorder put that field in parentheses after the record. The first case then expects "currency 1 (in euro) 2.00EUR of 2" followed by "currency 1 (in yen) 3JPY of 1". With the wrong row handed over, the first of these would read "currency 1 (in yen) 2.00EUR of 2" and the case would fail.

I considered putting the distinguishing text into the record itself, which would leave the recorder alone. That does not work, because the record says which remittance a row belongs to, so two different records would no longer be two currencies of one remittance. Recording every field of the row is also possible, but it would repeat the constant marker in every expectation and make the lists harder to read.

The new recorder text affects every case that expects a currency. The case without totals of its own now expects "currency 1 (only)  of ", still with two blanks before "of", because total and currency are both empty there. The case whose count is too high expects "currency 1 (only) 9.00EUR of 9". The comment above the recorder's `Currency` quotes the old text, so it has to change as well.

Writing these rows by hand with escaped quotes is already hard to read with two fields, and a third would make it worse. The fixture has `Counts` and `Order` for the other two files, so a small `Detail` helper in the same form fits. It takes the record and the text and fills in the marker "1" itself.

The next gap concerns left-over orders. The present case for them has a counts file with nothing but a "*" row, so no remittance takes any order and all of them come at the end. It does not show what happens when some orders have been taken first. I add two remittances that count one order each, and an order file with 1.1, 2.1, 2.2 and 2.3.

For that input the first remittance should get "1: 1.1" and the second "2: 2.1". The other two should follow in a remittance without a currency, as "3: 2.2" and "4: 2.3". This pins down that the numbering runs on into the last group, and that a left-over order stays out of remittance 2 although its record begins with 2. The "*" row in the counts says 4, and it must not make any remittance take more.

A count of zero is the opposite boundary. With remittance 1 counting "0" and remittance 2 counting "1", the single order 2.1 has to go to remittance 2 and be numbered 1. Remittance 1 must still be announced, with its totals and an empty list of orders. A loop that took one order before looking at the count would put 2.1 under the wrong remittance, and this case would catch it.

The last gap is the marker, the second field of a row. `RowCursor::HasRow` is false as soon as that field is empty, so a row without it ends the file for the reader even if more lines follow. The rows these cases write to their files all carry "1" there, so the rule goes unchecked here. It is the sort of thing a work file from another engine may well contain.

For the order file I write 1.1, then a row 1.2 with an empty marker, then 2.1. Remittance 1 counts two orders and remittance 2 counts one. Only "1: 1.1" should appear; remittance 2 is shown with its totals and no order, and no extra group follows, because the cursor does not move past the unmarked row. A test that stopped at the unmarked row itself would prove less, since skipping the row and reading on would look the same.

For the detail file the outcome differs, because the orders there are intact. Details 1, an unmarked 2 and a complete 3 should give one remittance with "1: 1.1". Orders 2.1 and 3.1 are then counted by no remittance that is shown, so they belong in the closing group as numbers 2 and 3. That follows from the promise that no order is kept back. I leave an unmarked row in the counts file out, since how the walk matches counts to details there still has to be checked before a test fixes it.

The expectations stay as complete `ElementsAre` lists. Checking only for the presence of certain calls would let an extra remittance or a misplaced "end" go unnoticed, and the order of the calls is the point of these cases. `Shown` needs nothing new, because the added cases go through the same stem and the same three files.

@@ -24,13 +24,15 @@
 {
 public:
     void BeginRemittance() override { m_calls.emplace_back("remittance"); }
-    // Records the first field of the row with the totals' total, currency and order count run
-    // together, so a remittance that the walk found no totals for shows as "currency 1  of ", as
-    // the second test expects.
+    // Records the first field of the row and, in parentheses, the third, which tells rows of one
+    // record apart. The totals' total, currency and order count follow run together, so a
+    // remittance that the walk found no totals for shows as "currency 1 (only)  of ", as the second
+    // test expects.
     void Currency(const amounts::DelimitedRow& row, const RowTotals& totals) override
     {
-        m_calls.push_back("currency " + std::string(row.GetAt(0)) + " " + totals.total +
-                          totals.currency + " of " + totals.orders);
+        m_calls.push_back("currency " + std::string(row.GetAt(0)) + " (" +
+                          std::string(row.GetAt(2)) + ") " + totals.total + totals.currency +
+                          " of " + totals.orders);
     }
     void BeginOrders() override { m_calls.emplace_back("orders"); }
     // The number is the one the walk gives; the tests show it running on across remittances
@@ -70,6 +72,20 @@
         return "\"" + record + "\";\"1\";\"" + total + "\";\"" + currency + "\";\"" + orders + "\"";
     }
 
+    // A quoted detail row of three fields: record, "1" and a text by which a test sees which row
+    // the walk hands over.
+    static std::string Detail(const std::string& record, const std::string& text)
+    {
+        return "\"" + record + "\";\"1\";\"" + text + "\"";
+    }
+
+    // A row whose second field, the marker, is empty: the file counts as ended there, whatever
+    // follows.
+    static std::string Unmarked(const std::string& record)
+    {
+        return "\"" + record + "\";\"\"";
+    }
+
     // A quoted order row of six fields: record, "1", two empty fields, the amount and EUR.
     static std::string Order(const std::string& record, const std::string& amount = "1.00")
     {
@@ -95,39 +111,98 @@
 // 4.
 TEST_F(WorkFilesSideBySide, CountsTellWhichOrdersBelongToARemittance)
 {
-    Write(".veu.cp2", {"\"1\";\"1\"", "\"1\";\"1\"", "\"2\";\"1\""});
+    // The two rows of remittance 1 differ, so each currency must come with the row of its own.
+    Write(".veu.cp2", {Detail("1", "in euro"), Detail("1", "in yen"), Detail("2", "second")});
     Write(".veu.tot", {Counts("1", "2.00", "EUR", "2"), Counts("1", "3", "JPY", "1"),
                        Counts("2", "4.00", "EUR", "1"), Counts("*", "6.00", "EUR", "3"),
                        Counts("*", "3", "JPY", "1")});
     Write(".veu.cp", {Order("1.1"), Order("1.2"), Order("1.3"), Order("2.1")});
 
     EXPECT_THAT(Shown(),
-                ElementsAre("remittance", "currency 1 2.00EUR of 2", "currency 1 3JPY of 1",
-                            "orders", "1: 1.1", "2: 1.2", "3: 1.3", "end", "remittance",
-                            "currency 2 4.00EUR of 1", "orders", "4: 2.1", "end"));
+                ElementsAre("remittance", "currency 1 (in euro) 2.00EUR of 2",
+                            "currency 1 (in yen) 3JPY of 1", "orders", "1: 1.1", "2: 1.2",
+                            "3: 1.3", "end", "remittance", "currency 2 (second) 4.00EUR of 1",
+                            "orders", "4: 2.1", "end"));
 }
 
 TEST_F(WorkFilesSideBySide, OrdersThatNoRemittanceCountsAreShownAtTheEnd)
 {
-    Write(".veu.cp2", {"\"1\";\"1\""});
+    Write(".veu.cp2", {Detail("1", "only")});
     Write(".veu.tot", {Counts("*", "2.00", "EUR", "2")});
     Write(".veu.cp", {Order("1.1"), Order("1.2")});
 
     // Remittance 1 has no totals of its own, so it is shown with empty totals and no orders; the
     // two orders that nothing counted follow in a remittance of their own, still numbered from 1.
-    EXPECT_THAT(Shown(), ElementsAre("remittance", "currency 1  of ", "orders", "end", "remittance",
-                                     "orders", "1: 1.1", "2: 1.2", "end"));
+    EXPECT_THAT(Shown(), ElementsAre("remittance", "currency 1 (only)  of ", "orders", "end",
+                                     "remittance", "orders", "1: 1.1", "2: 1.2", "end"));
 }
 
 TEST_F(WorkFilesSideBySide, CountAboveTheOrdersThatAreThereShowsThoseThatAre)
 {
-    Write(".veu.cp2", {"\"1\";\"1\""});
+    Write(".veu.cp2", {Detail("1", "only")});
     Write(".veu.tot", {Counts("1", "9.00", "EUR", "9")});
     Write(".veu.cp", {Order("1.1")});
 
     // The count of 9 is shown as given, but only the one order that the file holds follows it.
     EXPECT_THAT(Shown(),
-                ElementsAre("remittance", "currency 1 9.00EUR of 9", "orders", "1: 1.1", "end"));
+                ElementsAre("remittance", "currency 1 (only) 9.00EUR of 9", "orders", "1: 1.1",
+                            "end"));
+}
+
+TEST_F(WorkFilesSideBySide, OrdersBehindTheCountedOnesAreShownAtTheEnd)
+{
+    Write(".veu.cp2", {Detail("1", "first"), Detail("2", "second")});
+    Write(".veu.tot", {Counts("1", "1.00", "EUR", "1"), Counts("2", "1.00", "EUR", "1"),
+                       Counts("*", "4.00", "EUR", "4")});
+    Write(".veu.cp", {Order("1.1"), Order("2.1"), Order("2.2"), Order("2.3")});
+
+    // The counts alone decide: 2.2 and 2.3 are not added to remittance 2 for their names. Their
+    // numbers run on from the orders before them.
+    EXPECT_THAT(Shown(),
+                ElementsAre("remittance", "currency 1 (first) 1.00EUR of 1", "orders", "1: 1.1",
+                            "end", "remittance", "currency 2 (second) 1.00EUR of 1", "orders",
+                            "2: 2.1", "end", "remittance", "orders", "3: 2.2", "4: 2.3", "end"));
+}
+
+TEST_F(WorkFilesSideBySide, RemittanceThatCountsNoOrderLeavesThemToTheNext)
+{
+    Write(".veu.cp2", {Detail("1", "first"), Detail("2", "second")});
+    Write(".veu.tot", {Counts("1", "0.00", "EUR", "0"), Counts("2", "1.00", "EUR", "1"),
+                       Counts("*", "1.00", "EUR", "1")});
+    Write(".veu.cp", {Order("2.1")});
+
+    // Remittance 1 is shown all the same, with its totals and an empty list of orders.
+    EXPECT_THAT(Shown(),
+                ElementsAre("remittance", "currency 1 (first) 0.00EUR of 0", "orders", "end",
+                            "remittance", "currency 2 (second) 1.00EUR of 1", "orders", "1: 2.1",
+                            "end"));
+}
+
+TEST_F(WorkFilesSideBySide, OrdersFromARowWithoutItsMarkerOnAreNotShown)
+{
+    Write(".veu.cp2", {Detail("1", "first"), Detail("2", "second")});
+    Write(".veu.tot", {Counts("1", "2.00", "EUR", "2"), Counts("2", "1.00", "EUR", "1"),
+                       Counts("*", "3.00", "EUR", "3")});
+    Write(".veu.cp", {Order("1.1"), Unmarked("1.2"), Order("2.1")});
+
+    // The order file ends at 1.2, so 2.1 is neither taken by remittance 2 nor left over.
+    EXPECT_THAT(Shown(),
+                ElementsAre("remittance", "currency 1 (first) 2.00EUR of 2", "orders", "1: 1.1",
+                            "end", "remittance", "currency 2 (second) 1.00EUR of 1", "orders",
+                            "end"));
+}
+
+TEST_F(WorkFilesSideBySide, RemittancesFromARowWithoutItsMarkerOnLeaveTheirOrdersToTheEnd)
+{
+    Write(".veu.cp2", {Detail("1", "first"), Unmarked("2"), Detail("3", "third")});
+    Write(".veu.tot", {Counts("1", "1.00", "EUR", "1"), Counts("2", "1.00", "EUR", "1"),
+                       Counts("3", "1.00", "EUR", "1"), Counts("*", "3.00", "EUR", "3")});
+    Write(".veu.cp", {Order("1.1"), Order("2.1"), Order("3.1")});
+
+    // The detail file ends at remittance 2; the orders of 2 and 3 are still not kept back.
+    EXPECT_THAT(Shown(),
+                ElementsAre("remittance", "currency 1 (first) 1.00EUR of 1", "orders", "1: 1.1",
+                            "end", "remittance", "orders", "2: 2.1", "3: 3.1", "end"));
 }
 
 TEST_F(WorkFilesSideBySide, FilesWithoutARowShowNothing)
